Several tests in this file work out for themselves where a packed bitmap's pixel rows begin. One computes it from a colour count, one writes 40 + 1024, one counts back four bytes from the end of the block, and one starts at a bare 40. File header fields are also patched and assembled by hand next to a helper that already writes such fields, and the comment on the block builder describes a pixel callback that the builder does not take. State the layout once and have the tests rely on it, so they read consistently, with every existing check and test input unchanged.

The tests around Block need to write pixels into a packed bitmap, so each of them has to know where the pixel rows start. Block already computes that position when it sizes its buffer as 40 + 4 * colours + stride * height, but it keeps the result to itself. Each test then derives the same offset again, in its own way.

There are four such derivations. The save-and-load loop starts at 40 + 4 * c.colours. The stretch test starts at a literal 40, which is right only because 24 bits has no colour table. The unscaled print test uses 40 + 1024 and then a bare 4 for the length of a row. The black-and-white export test takes block.size() - 4, which holds only while the picture is a single row whose padded length is 4 bytes.

None of these is wrong today. The cost is in reading and in extending: a reader has to prove four times that the arithmetic lands on the first pixel byte, and someone who copies the export test for a wider picture would write to the last four bytes instead of the first ones. The comments beside these lines exist mostly to carry that proof.

I put the layout into three small functions above Block. TableEntries gives the number of colour-table entries for a depth, PixelsAt gives the offset of the first row, and RowBytes gives the padded length of a row. Block uses all three itself, so the position a test writes to and the position the builder reserves come from the same expression and cannot drift apart.

At 8 bits the present lines give 40 + 4 * 256 = 1064 in the save test and 40 + 1024 = 1064 in the print test. In the export test a block of one pixel has 1068 bytes, and 1068 - 4 is again 1064. With the new lines all three call PixelsAt(8), which is 40 + 4 * 256 = 1064. At 1 bit the table has two entries, so the old loop start of 40 + 4 * 2 and PixelsAt(1) both give 48. At 24 bits both forms give 40.

The library declares its own versions of this knowledge: DibStride, DibBitsOffset and the constant kDibInfoHeaderSize come in through the bitmap header. I prefer not to use them here. These tests are meant to catch a holder that misreads the layout, and input built with the library's own arithmetic could hide a mistake that both sides share. The file therefore keeps its own 40 and its own rounding, but states the offset of the rows in a block and the rounding once each.

I also considered a helper that takes a column and a row and returns the address of that pixel. The present comment on Block hints at something like it, since it explains a pixel(x, y) that is not among the function's parameters. Such a helper would have to deal with several pixels in one byte at 1 and 4 bits, and none of the places I touch needs that. The comment should instead say what Block really delivers: every pixel is 0, and a test that wants other values writes them from PixelsAt on.

In the print test the two rows become named offsets, bottom and top, with top one RowBytes(4, 8) after bottom. Four pixels of 8 bits are 32 bits, and (32 + 31) / 32 * 4 is 4 in integer arithmetic, so top is 1068, exactly what bits + 4 gives now. The names also make it plain that the rows are stored bottom-up.

The second piece of repetition concerns file header fields. Put32 accepts only a vector of bytes, while a file image from a string stream is a std::string. For that reason the load-failure test copies the bad offset to byte 10 with its own memcpy, and the oversized-file test builds its header out of appends with reinterpret_cast. If Put32 becomes a template over the container, both can use it. It needs only data() on a container of single-byte elements, which the vector and the string both offer. Put16 can stay as it is, because the places I touch have no 16-bit field to write into a string.

The oversized header must come out byte for byte the same. At present it is "BM", four bytes of size, four zero bytes and four bytes of offset, which makes 14 bytes. The new form starts with 14 zero bytes, puts "BM" over the first two, the size of 2^30 + 100 at byte 2 and the value 54 at byte 10. Bytes 6 to 9 stay zero. Put32 uses memcpy in the machine's byte order, as the appended copies of the integers do, so the content agrees on any machine.

One detail in the export test deserves care. Its std::copy writes through an iterator that needs a cast to a signed difference, whereas block.data() + PixelsAt(c.bits) takes the unsigned offset directly. Only the bytes listed in c.pixel are written, so the rest of the 4-byte row stays zero as before. In the load-failure test the new offset is still bytes.size() + 4; that argument is evaluated before the call, and Put32 does not change the length of the string.

No new test is needed, since the point is that the present ones receive the same input. I leave their expected values as they are and do not express them through PixelsAt, because an expectation computed by the same helper that built the input would check less. Case in the save test therefore keeps its colours member, which the test probably compares with what the holder reports. What remains is to compile the file and run its tests, and I expect every check to hold as it does now.

@@ -18,7 +18,9 @@
 // The helpers copy bytes with memcpy because header fields need not be aligned, for example the
 // file's pixel offset at byte 10. They use the machine's byte order and do not grow the buffer, so
 // the whole field must lie inside it.
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// Put32 takes a packed bitmap in a vector as well as a file image in a string.
+template <typename Bytes>
+void Put32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 std::uint32_t Get32(const std::string& b, std::size_t at)
 {
@@ -27,19 +29,26 @@
     return v;
 }
 
-// A packed bitmap (bottom-up) with a full colour table for 1, 4 and 8 bits; pixel(x, y) gives the
-// bytes of the pixel at column x of picture row y (top row 0).
+// The colour-table entries of a packed bitmap. Depths up to 8 bits get a table of 2^bits entries,
+// so 8 bits gives 256; 24 and 32 bits have none.
+std::size_t TableEntries(int bitCount) { return bitCount <= 8 ? (std::size_t{1} << bitCount) : 0; }
+
+// Where the pixel rows of a packed bitmap start: after the 40-byte info header and 4 bytes for each
+// table entry. That is byte 40 for 24 bits and byte 40 + 1024 = 1064 for 8 bits.
+std::size_t PixelsAt(int bitCount) { return 40 + 4 * TableEntries(bitCount); }
+
+// The bytes of one row, padded to whole 32-bit words. Five pixels of 24 bits are 120 bits, and
+// (120 + 31) / 32 * 4 gives 16 bytes, one more than the pixels fill.
+std::size_t RowBytes(int width, int bitCount) { return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4; }
+
+// A packed bitmap (bottom-up) with a full colour table for 1, 4 and 8 bits. Every pixel is 0; a
+// test that needs other values writes them into the block from PixelsAt(bitCount) on.
 std::vector<std::uint8_t> Block(int width, int height, int bitCount, const std::vector<std::uint32_t>& table = {})
 {
-    // Depths up to 8 bits get a table of 2^bits entries, so 8 bits gives 256; 24 and 32 bits have
-    // none.
-    const std::size_t colours = bitCount <= 8 ? (std::size_t{1} << bitCount) : 0;
-    // Rows are padded to whole 32-bit words. Five pixels of 24 bits are 120 bits, and (120 + 31) /
-    // 32 * 4 gives 16 bytes, one more than the pixels fill.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+    const std::size_t colours = TableEntries(bitCount);
     // Everything starts at zero, so header fields not set below, table entries not given and all
     // pixels stay 0.
-    std::vector<std::uint8_t> b(40 + 4 * colours + stride * height, 0);
+    std::vector<std::uint8_t> b(PixelsAt(bitCount) + RowBytes(width, bitCount) * height, 0);
     Put32(b, 0, 40);
     Put32(b, 4, static_cast<std::uint32_t>(width));
     Put32(b, 8, static_cast<std::uint32_t>(height));
@@ -70,7 +79,7 @@
         std::vector<std::uint8_t> block = Block(5, 3, c.bits, {0x00FF0000, 0x0000FF00});
         // The pattern runs over the padding bytes at the row ends as well, so the comparison of
         // whole blocks below also notices padding that is lost or cleared.
-        for (std::size_t i = 40 + 4 * static_cast<std::size_t>(c.colours); i < block.size(); ++i)
+        for (std::size_t i = PixelsAt(c.bits); i < block.size(); ++i)
             block[i] = static_cast<std::uint8_t>(i * 7);
         const CDibitmap held(block);
         ASSERT_TRUE(held.IsValid()) << c.bits;
@@ -118,8 +127,7 @@
     // A 2 × 2 picture of 24 bits has 8-byte rows, so the file is 14 + 40 + 16 = 70 bytes and the
     // offset becomes 74. The rest of the file is left intact, so only the offset can cause the
     // refusal.
-    const std::uint32_t past = static_cast<std::uint32_t>(bytes.size() + 4);
-    std::memcpy(bytes.data() + 10, &past, 4);
+    Put32(bytes, 10, static_cast<std::uint32_t>(bytes.size() + 4));
     std::ofstream(Path("offset.bmp"), std::ios::binary) << bytes;
     EXPECT_EQ(held.Load(Path("offset.bmp").c_str()), 0);
     EXPECT_FALSE(held.IsValid());
@@ -176,8 +184,8 @@
 {
     std::vector<std::uint8_t> block = Block(100, 50, 24);
     // A row is 100 * 3 = 300 bytes, already a multiple of 4. With no padding in between, stepping
-    // by 3 from byte 40 meets every pixel, and its third byte is red.
-    for (std::size_t i = 40; i + 2 < block.size(); i += 3)
+    // by 3 from the start of the rows meets every pixel, and its third byte is red.
+    for (std::size_t i = PixelsAt(24); i + 2 < block.size(); i += 3)
         block[i + 2] = 255;  // blue, green, red
     const CDibitmap held(block);
     struct Case { int width, height; QRect drawn; };
@@ -205,13 +213,13 @@
 TEST(CDibitmap, PrintCopiesUnscaledAndStretchPrintExCopiesAWindow)
 {
     std::vector<std::uint8_t> block = Block(4, 2, 8, {0x000000, 0x0000FF, 0x00FF00});
-    // The pixels follow the header and the full table of 256 entries of 4 bytes. Four 8-bit pixels
-    // fill a row of exactly 4 bytes, so the top picture row starts 4 bytes later.
-    const std::size_t bits = 40 + 1024;
+    // The rows are stored bottom-up, so the top picture row starts one row after the bottom one.
+    const std::size_t bottom = PixelsAt(8);
+    const std::size_t top = bottom + RowBytes(4, 8);
     // Bottom row (file row 0): 1 1 1 1; top row: 2 2 2 2.
     for (int x = 0; x < 4; ++x) {
-        block[bits + x] = 1;
-        block[bits + 4 + x] = 2;
+        block[bottom + x] = 1;
+        block[top + x] = 2;
     }
     const CDibitmap held(block);
     QImage canvas(10, 10, QImage::Format_RGB32);
@@ -251,10 +259,9 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> block = Block(1, 1, c.bits, c.table);
-        // At every depth tried, one pixel takes one padded row of 4 bytes, so the pixel data is
-        // always the last 4 bytes of the block.
-        const std::size_t bits = block.size() - 4;
-        std::copy(c.pixel.begin(), c.pixel.end(), block.begin() + static_cast<std::ptrdiff_t>(bits));
+        // The one pixel takes the first bytes of its padded 4-byte row; bytes not given in the case
+        // stay 0.
+        std::copy(c.pixel.begin(), c.pixel.end(), block.data() + PixelsAt(c.bits));
         const CDibitmap held(block);
         ASSERT_EQ(held.SaveToWBMP(Path("w.bmp").c_str(), 1, 1), 1) << c.bits;
         const std::string file = Slurp(Path("w.bmp"));
@@ -306,14 +313,12 @@
 
 TEST(CDibitmap, AFileClaimingMoreThanOneGibibyteIsRefused)
 {
-    std::string header = "BM";
-    // The claimed size lies 100 bytes above one gibibyte. With the signature, four zero bytes and
-    // the offset it makes up a complete 14-byte file header.
-    const std::uint32_t size = (std::uint32_t{1} << 30) + 100;
-    const std::uint32_t offset = 54;
-    header.append(reinterpret_cast<const char*>(&size), 4);
-    header.append(4, '\0');
-    header.append(reinterpret_cast<const char*>(&offset), 4);
+    // A complete 14-byte file header: the signature, the claimed size at byte 2, four zero bytes
+    // and the pixel offset at byte 10. The claimed size lies 100 bytes above one gibibyte.
+    std::string header(14, '\0');
+    header.replace(0, 2, "BM");
+    Put32(header, 2, (std::uint32_t{1} << 30) + 100);
+    Put32(header, 10, 54);
     // A sparse stream that really holds that much: the size is refused, not the stream.
     struct Sparse : std::streambuf {
         explicit Sparse(std::string head) : head_(std::move(head)) {}
